When the program starts without its data file and finds an old `Transactions.mdb` beside it, it asks whether to convert it. It gives no hint that the old file may still be open in another program, although the `.ldb` lock file in the same folder suggests it. The question should then name that lock file and advise closing the old file first, so that recent entries are not missed. The user still decides.

`PreparerFichierDonnees` asks one fixed question: the data file does not exist, an old file is in the same folder, shall it be converted. The two paths are the only things that vary. A program that has an `.mdb` file open normally keeps a lock file beside it, with the same base name and the `.ldb` extension. The present lines never look for it, so a user who left the old file open can answer Oui and get a new file without the latest entries. The new data file then exists, so the question probably does not come back at the next start, and the loss is easy to overlook.

I want the hint inside the existing question, not as a refusal. A lock file can survive a crash, and a stale one must not keep somebody out of the program for good. A second box would interrupt twice for a single decision. Making `AncienFichierAConvertir` return an empty string when a lock exists would be worse: an empty `ancien` makes `PreparerFichierDonnees` return true and go on, and `windows/emplacement.cpp` also relies on that function to recognise a folder holding an old file. So I add a small helper beside `kAncienNom` that returns the name of the lock file or an empty string, and the question gains a paragraph when that name is not empty.

Take `/donnees/Transactions.db` missing, with `/donnees/Transactions.mdb` and `/donnees/Transactions.ldb` present. Today the question ends with « L'ancien fichier n'est pas modifié. » and says nothing of the lock. With the helper, `completeBaseName()` gives `Transactions`, the name sought is `Transactions.ldb`, and the question continues with a paragraph that names this file and advises closing the old one before answering Oui. Without the `.ldb` file, the helper returns an empty string and the text is exactly today's, which matters for any test that compares it.

Case needs care, because files copied from a Windows share can arrive as `TRANSACTIONS.LDB` next to `Transactions.mdb`. I therefore compare names with `Qt::CaseInsensitive` and show the name as it stands on disk. Hidden files are included in the listing, and a directory with that name does not count because the filter asks for `QDir::Files`. The lock name goes in through its own `arg` call on its own literal, so a `%` in one of the paths already inserted cannot be taken for a placeholder.

The answer keeps its meaning: Oui converts, and Non still leads to the `!oui` branch, lock or no lock. Tests should pin down that the question contains `Transactions.ldb` when that file is present, that an upper-case variant is found too, that the text is unchanged when there is no lock file, and that answering Oui with a lock present still calls the `Convertisseur`.

@@ -21,6 +21,19 @@
 // a few pages per tick, and errors from either one go to echouer. A non-null copie_ is what marks
 // a backup as running.
 const QString kAncienNom = QStringLiteral("Transactions.mdb");
+
+// A program that has an .mdb file open keeps a lock file beside it: same name, .ldb extension.
+// Returns the name of that lock file as it is on disk, "" if there is none. A crash can leave one
+// behind, so its presence is a reason to warn, not to refuse.
+QString VerrouAncienFichier(const QString &ancien) {
+    const QFileInfo infoAncien(ancien);
+    const QString nomVerrou = infoAncien.completeBaseName() + QStringLiteral(".ldb");
+    // Same tolerance for case as for the old file itself.
+    const auto fichiers = infoAncien.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &fi : fichiers)
+        if (fi.fileName().compare(nomVerrou, Qt::CaseInsensitive) == 0) return fi.fileName();
+    return QString();
+}
 
 }  // namespace
 
@@ -110,11 +123,19 @@
     const QString ancien = AncienFichierAConvertir(cheminBase);
     // Covers two cases: the data file exists, or it is missing with nothing to convert.
     if (ancien.isEmpty()) return true;
-    const bool oui = boites.DemanderOuiNon(
-        nullptr, QStringLiteral("Confirmation"),
+    QString question =
         QStringLiteral("Le fichier de données « %1 » n'existe pas, mais l'ancien fichier « %2 » se trouve dans le même "
                        "dossier.\n\nVoulez-vous le convertir ? L'ancien fichier n'est pas modifié.")
-            .arg(cheminBase, ancien));
+            .arg(cheminBase, ancien);
+    // The box stays open while the user closes the other program, so the advice can be followed
+    // before answering.
+    const QString verrou = VerrouAncienFichier(ancien);
+    if (!verrou.isEmpty())
+        question += QStringLiteral("\n\nLe fichier de verrou « %1 » se trouve à côté : l'ancien fichier est peut-être "
+                                   "encore ouvert dans un autre programme. Fermez-le avant de répondre Oui, sinon les "
+                                   "dernières saisies pourraient manquer.")
+                        .arg(verrou);
+    const bool oui = boites.DemanderOuiNon(nullptr, QStringLiteral("Confirmation"), question);
     if (!oui) {
         boites.Afficher(nullptr, BoitesMessages::Icone::Avertissement, QStringLiteral("Erreur"),
                         QStringLiteral("Le fichier de données « %1 » n'existe pas : l'ancien fichier « %2 » n'a pas été "
